The discount engine tests say little about which sales a campaign is meant for. They check a campaign of another branch and one below its minimum order. They leave out order types, sales channels, card offers, product categories and campaigns that are switched off. If the engine stopped honouring one of these, customers could get money off, a gift or free delivery that the shop never promised them, and these tests would still pass. Please cover these conditions for sales that match and sales that do not, including their effect on the cashier's choice and on the order of the offers.

The engine has two jobs with a campaign: decide whether the sale is one the campaign is meant for, and work out what it is worth. The present tests are thorough on the second job and thin on the first. In the money-off table, the row at the end ties a campaign to branch 4 and resolves it for branch 9, which checks a single condition from the refusing side. A campaign also carries order types, channels, card BINs, category ids and an active flag, and a sale carries the matching inputs.

These conditions deserve tests because a mistake in them is silent. If the engine ignored the order types, a takeaway would simply get a discount meant for deliveries, with a plausible amount and a plausible label. No amount check would notice, because the arithmetic would be right.

I know from the campaign's declaration how each condition is meant to work. A sale without a channel is a sale at the counter. A card offer takes a sale paid by card alone with one of its BINs. A scope other than "all" covers the lines of a listed product or of a listed category. I base the expectations on those rules and leave out cases they do not settle, such as a sale with no branch meeting a campaign that has one.

The first question is where the cases go. The money-off table could take them all, but it would need four more columns for order type, channel, card BIN and payment by card alone, and each existing row passes its values by position. Every row would then have to change for inputs that most of them do not use. A separate table, `offeredTo`, keeps each sale on about one line and leaves the old rows alone.

In that table each campaign is worth 10% of 1000, so a matching sale must list one offer of 100 shared as 40 and 60 over lines of 400 and 600. A sale that does not match must list no offers, have no kind and take 0 off. I need both sides of each condition: with the refusing rows alone, an engine that never offered such a campaign would pass, and with the matching rows alone, an engine that ignored the condition would pass.

Channels need the most rows. A counter campaign is tried at the counter and through channel 3, and a campaign of channel 3 is tried through channel 3, through channel 4 and at the counter. The last of these matters because the counter is expressed by an empty optional, and a comparison that treated an empty value as a match for everything would go wrong exactly there.

For the card offer the interesting row is the right BIN on a sale that is not paid by card alone. The BIN matches, so only `cardOnly` can refuse it. The other two refusing rows use another BIN and no card at all. For the matching card sale I check the listed offer rather than `kind`, since what the table is about is whether the sale is offered the campaign.

Some cases do belong in the money-off table, because they concern what happens after the filtering and every row there is already a takeaway for branch 9. Take the 10% campaign together with a 20% campaign for deliveries, on a bill of 1000. The engine should list one offer, take 100 off by itself and ask nothing. If it ignored the order type it would list two offers, take 0 off and set `needsChoice`, so the cashier would be asked about a promotion that cannot be had.

The related case is a cashier who chose the delivery campaign, whose id is 3, and whose sale is a takeaway. With two other campaigns still open, the choice has to be dropped and the question asked again: no kind, an amount of 0, `needsChoice` true and two offers. I keep two other campaigns there on purpose. With a single one left, the outcome would depend on whether a stale choice blocks the automatic offer, which is a different question.

Next to the row for branch 4 I also want its counterpart for branch 9, which takes its 100 off, and a campaign that is switched off, which must not be listed. Without the branch 9 case, an engine that refused every campaign tied to a branch would pass.

Category scope is about lines rather than sales, so it gets its own slot, `coveredLines`. The lines are 400, 600 and 500 for products 1, 2 and 3, with category 2 on the first line, category 3 on the second and none on the third. The category ids overlap the product ids deliberately. A 10% campaign on category 3 must give shares of 0, 60 and 0, whereas an engine that compared the category list with product ids would give 0, 0 and 50. Adding product 1 to the same campaign must give 40, 60 and 0. The scope "all" must ignore both lists and give 40, 60 and 50. A campaign on category 1 must not be offered, although product 1 is in the cart.

The priority test currently calls `offersFor` with lines alone, and its campaigns differ just in id, name and priority. I add a fourth campaign for deliveries with a priority of 9, above Zulu's 5, and make the sale a takeaway. The expected list stays at three offers with Zulu first, which shows that priority orders the offers and does not let a campaign into a sale it is not for. The order type has to be given there, because an unnamed one would leave the case vague.

Gifts and waived deliveries are valued differently from money off, so a condition could be honoured for one reward and missed for another. One small table runs the same campaign with each of the three reward types, on a delivery with a charge of 150 and a free option at 2.50. At the counter the offers are worth 10, 2.50 and 150. With the channel set to 3 and everything else unchanged, there must be no offer, no gift and no waived delivery. I vary the channel and not the order type, because a takeaway has no delivery to waive anyway and would pass for the wrong reason.

Two small helpers beside `linesOf` tie a campaign to deliveries or to a channel, since several slots need them. All columns use types that the existing tables already fetch, so no further metatype declaration is needed and there is no danger of declaring one twice. Daily hours, weekdays and first and last days stay outside this work, because they concern when a campaign runs rather than which sale it is for. The opening comment should mention the new subject, since it serves as the summary of what is checked here.

@@ -4,8 +4,9 @@
  * takes the cart's inputs and returns the amount, its share for each line, the offers, and any
  * free item or waived delivery. Free of charge comes before a manual discount, and a manual
  * discount before a campaign. Too high a manual discount is refused with an exception, while a
- * campaign is cut to the cap. DiscountRules, tested last, reads the cap and the PIN rules from the
- * settings.
+ * campaign is cut to the cap. A campaign is offered to the sales it is meant for, by branch, order
+ * type, channel, card, and product or category. DiscountRules, tested last, reads the cap and the
+ * PIN rules from the settings.
  */
 #include "domain/pricing/discount_engine.h"
 #include "domain/pricing/discount_rules.h"
@@ -36,6 +37,16 @@
             .discountValue = value,
             .productIds = std::move(products),
             .rewardType = u"discount"_s};
+}
+
+// The same campaign, for delivery orders alone or for the sales of one channel.
+Campaign forDeliveries(Campaign campaign) {
+    campaign.orderTypes = {u"delivery"_s};
+    return campaign;
+}
+Campaign onChannel(Campaign campaign, const CampaignChannel &channel) {
+    campaign.channels = {channel};
+    return campaign;
 }
 
 // Lines of products 1, 2, 3… with one unit each.
@@ -197,6 +208,26 @@
         QTest::newRow("a campaign of another branch")
             << std::vector{elsewhere} << 100.0 << std::vector{1000.0} << noDiscount << noId << false << none
             << 0.0 << std::vector{0.0} << 0.0 << false << 0;
+        Campaign here = offOf(1, u"percent"_s, 10);
+        here.branchId = 9;
+        QTest::newRow("a campaign of this branch")
+            << std::vector{here} << 100.0 << std::vector{1000.0} << noDiscount << noId << false << campaign
+            << 100.0 << std::vector{100.0} << 10.0 << false << 1;
+        Campaign switchedOff = offOf(1, u"percent"_s, 10);
+        switchedOff.isActive = false;
+        QTest::newRow("a campaign switched off")
+            << std::vector{switchedOff} << 100.0 << std::vector{1000.0} << noDiscount << noId << false << none
+            << 0.0 << std::vector{0.0} << 0.0 << false << 0;
+        // Each row is a takeaway, so a campaign for deliveries is no second offer: the other one
+        // applies by itself and the cashier is asked nothing.
+        const Campaign deliveries = forDeliveries(offOf(3, u"percent"_s, 20));
+        QTest::newRow("a campaign for deliveries raises no question")
+            << std::vector{tenOff[0], deliveries} << 100.0 << std::vector{1000.0} << noDiscount << noId
+            << false << campaign << 100.0 << std::vector{100.0} << 10.0 << false << 1;
+        // Choosing it does not bring it back; the question is about the two that remain.
+        QTest::newRow("a chosen campaign for deliveries")
+            << std::vector{two[0], two[1], deliveries} << 100.0 << std::vector{1000.0} << noDiscount
+            << std::optional<std::int64_t>(3) << false << none << 0.0 << std::vector{0.0} << 0.0 << true << 2;
     }
     void moneyOff() {
         QFETCH(std::vector<Campaign>, campaigns);
@@ -233,6 +264,64 @@
         QVERIFY(!result.freeGift && !result.deliveryWaived);
     }
 
+    // A campaign worth 100 on a bill of 1000, tied to certain sales; each row is one sale.
+    void offeredTo_data() {
+        QTest::addColumn<std::vector<Campaign>>("campaigns");
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<std::optional<std::int64_t>>("channelId");
+        QTest::addColumn<std::optional<QString>>("cardBin");
+        QTest::addColumn<bool>("cardOnly");
+        QTest::addColumn<bool>("offered");
+        // A sale without a channel is one at the counter.
+        const std::optional<std::int64_t> atCounter, via3 = 3, via4 = 4;
+        const std::optional<QString> noCard, itsCard = u"424242"_s, otherCard = u"555555"_s;
+        const Campaign tenOff = offOf(1, u"percent"_s, 10);
+        const std::vector<Campaign> delivery{forDeliveries(tenOff)};
+        const std::vector<Campaign> counter{onChannel(tenOff, {.kind = u"counter"_s})};
+        const std::vector<Campaign> channel{onChannel(tenOff, {.channelId = 3, .kind = u"channel"_s})};
+        std::vector<Campaign> card{tenOff};
+        card[0].cardBins = {u"424242"_s};
+
+        QTest::newRow("deliveries: one") << delivery << u"delivery"_s << atCounter << noCard << false << true;
+        QTest::newRow("deliveries: a takeaway")
+            << delivery << u"takeaway"_s << atCounter << noCard << false << false;
+        QTest::newRow("counter: there") << counter << u"takeaway"_s << atCounter << noCard << false << true;
+        QTest::newRow("counter: channel 3") << counter << u"takeaway"_s << via3 << noCard << false << false;
+        QTest::newRow("channel 3: there") << channel << u"takeaway"_s << via3 << noCard << false << true;
+        QTest::newRow("channel 3: channel 4") << channel << u"takeaway"_s << via4 << noCard << false << false;
+        QTest::newRow("channel 3: the counter")
+            << channel << u"takeaway"_s << atCounter << noCard << false << false;
+        QTest::newRow("card: its BIN") << card << u"takeaway"_s << atCounter << itsCard << true << true;
+        QTest::newRow("card: another BIN")
+            << card << u"takeaway"_s << atCounter << otherCard << true << false;
+        // The BIN is right, but a part of the bill is paid in another way.
+        QTest::newRow("card: its BIN, not by card alone")
+            << card << u"takeaway"_s << atCounter << itsCard << false << false;
+        QTest::newRow("card: none") << card << u"takeaway"_s << atCounter << noCard << false << false;
+    }
+    void offeredTo() {
+        QFETCH(std::vector<Campaign>, campaigns);
+        QFETCH(QString, orderType);
+        QFETCH(std::optional<std::int64_t>, channelId);
+        QFETCH(std::optional<QString>, cardBin);
+        QFETCH(bool, cardOnly);
+        QFETCH(bool, offered);
+        const DiscountResult result = DiscountEngine(campaigns).resolve({.cardBin = cardBin,
+                                                                         .channelId = channelId,
+                                                                         .lines = linesOf({400, 600}),
+                                                                         .orderType = orderType,
+                                                                         .cardOnly = cardOnly});
+        if (!offered) {
+            QVERIFY(result.offers.empty());
+            QCOMPARE(result.kind, std::nullopt);
+            COMPARE_EXACT(result.amount, 0.0);
+            return;
+        }
+        QCOMPARE(result.offers.size(), 1u);
+        COMPARE_EXACT(result.offers.front().amount, 100.0);
+        compareAmounts(result.offers.front().lineAmounts, {40.0, 60.0});
+    }
+
     void refusedAboveTheCap_data() {
         QTest::addColumn<ManualDiscount>("discount");
         QTest::addColumn<double>("cap");
@@ -263,6 +352,29 @@
         const DiscountResult foc =
             engine.resolve({.isFoc = true, .lines = linesOf({400, 600}), .discount = discount});
         QCOMPARE(foc.kind, u"foc"_s);
+    }
+
+    // 10% off the lines a campaign covers. The category ids are also ids of products in the cart, so
+    // a mix-up of the two would move the shares to other lines.
+    void coveredLines() {
+        std::vector<CampaignLine> lines = linesOf({400, 600, 500});
+        lines[0].categoryId = 2;
+        lines[1].categoryId = 3;
+        Campaign campaign = offOf(1, u"percent"_s, 10);
+        campaign.scope = u"category"_s;
+        campaign.categoryIds = {3};
+        compareAmounts(DiscountEngine({campaign}).resolve({.lines = lines}).lineAmounts, {0.0, 60.0, 0.0});
+        // A listed product counts beside a listed category.
+        campaign.productIds = {1};
+        compareAmounts(DiscountEngine({campaign}).resolve({.lines = lines}).lineAmounts, {40.0, 60.0, 0.0});
+        // The scope "all" covers every line, whatever is listed.
+        campaign.scope = u"all"_s;
+        compareAmounts(DiscountEngine({campaign}).resolve({.lines = lines}).lineAmounts, {40.0, 60.0, 50.0});
+        // Product 1 is in the cart, but nothing of category 1.
+        campaign.scope = u"category"_s;
+        campaign.productIds.clear();
+        campaign.categoryIds = {1};
+        QVERIFY(DiscountEngine({campaign}).resolve({.lines = lines}).offers.empty());
     }
 
     // Free of charge takes the whole bill of 1000, each line in full, and does not use the 5% of
@@ -298,7 +410,11 @@
         campaigns[1].name = u"Zulu"_s;
         campaigns[1].priority = 5;
         campaigns[2].name = u"Alpha"_s;
-        const auto offers = DiscountEngine(campaigns).offersFor({.lines = linesOf({100})}, 100);
+        // The highest priority does not bring a campaign for deliveries into a takeaway.
+        campaigns.push_back(forDeliveries(offOf(4, u"percent"_s, 1)));
+        campaigns.back().priority = 9;
+        const auto offers = DiscountEngine(campaigns).offersFor(
+            {.lines = linesOf({100}), .orderType = u"takeaway"_s}, 100);
         QCOMPARE(offers.size(), 3u);
         QCOMPARE(offers[0].campaign.name, u"Zulu"_s);
         QCOMPARE(offers[1].campaign.name, u"Alpha"_s);
@@ -455,6 +571,34 @@
         COMPARE_EXACT(result.offers.front().value, charge);
     }
 
+    // One campaign for deliveries sold at the counter, with each kind of reward; value is what it is
+    // worth to such a sale.
+    void rewardsKeepToTheirSales_data() {
+        QTest::addColumn<QString>("rewardType");
+        QTest::addColumn<double>("value");
+        QTest::newRow("money off") << u"discount"_s << 10.0;
+        QTest::newRow("a free item") << u"free_item"_s << 2.5;
+        QTest::newRow("free delivery") << u"free_delivery"_s << 150.0;
+    }
+    void rewardsKeepToTheirSales() {
+        QFETCH(QString, rewardType);
+        QFETCH(double, value);
+        Campaign campaign = onChannel(forDeliveries(offOf(7, u"percent"_s, 10)), {.kind = u"counter"_s});
+        campaign.rewardType = rewardType;
+        DiscountInputs in{.deliveryCharge = 150, .lines = linesOf({100}), .orderType = u"delivery"_s};
+        in.freeOptions[7].push_back({.variantId = 11, .name = u"Option"_s, .price = 2.5});
+        const DiscountResult taken = DiscountEngine({campaign}).resolve(in);
+        QCOMPARE(taken.offers.size(), 1u);
+        COMPARE_EXACT(taken.offers.front().value, value);
+
+        // The same delivery through channel 3 gets nothing, whatever the reward.
+        in.channelId = 3;
+        const DiscountResult missed = DiscountEngine({campaign}).resolve(in);
+        QVERIFY(missed.offers.empty());
+        QCOMPARE(missed.kind, std::nullopt);
+        QVERIFY(!missed.freeGift && !missed.deliveryWaived);
+    }
+
     void rulesFromSettings_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<double>("cap");
